File filters lose information that their descriptions carry in brackets. A filter such as "Config files (*.zyc)" without a pattern half lists every file, although the description says which ones are meant. Conversely, "Text (UTF-8)|*.txt" appears as plain "Text", so two entries that differ only in such a remark look the same. When a pair has no patterns, use those in the description's closing bracket, separated by semicolons, commas or spaces, with ".zyc" meaning "*.zyc". Keep a closing bracket in the name when it is not a pattern list. Ordinary filters must come out as they do today.

ToQtFileFilter reads the filter text in pairs of description and patterns, and it treats the two halves separately. QtPatterns turns the pattern half into Qt's space-separated list, and FilterName cleans up the description. Neither function knows what the other one has found. Both losses come from that separation, because the bracket at the end of a description is thrown away without anybody reading it.

The first loss concerns a pair without patterns. QtPatterns returns "*" when it collects nothing, so "Config files (*.zyc)" on its own becomes "Config files (*)". FilterName has just cut off "(*.zyc)", which is the only place where the caller's intention stood. The user then sees a filter named after config files that lists everything, and nothing indicates that the filter text was incomplete.

The second loss concerns brackets that are not pattern lists. The comment on FilterName speaks of a trailing pattern list, but the code only checks that the name ends with ')' and that the last '(' is not at the start. With "Text (UTF-8)|*.txt|Text (Latin-1)|*.txt", the present result is "Text (*.txt);;Text (*.txt)". These are two identical entries, and the user cannot tell which one means which encoding.

Both cases need the same answer: is the closing bracket a pattern list or a remark? If it is a list, it leaves the name and its patterns are available to the pair. If it is a remark, it stays in the name. I therefore want one function that takes the description apart and returns the name together with the patterns found. Two separate fixes would have to find the bracket twice and could come to different conclusions about it.

The simplest rule would be to look for a '*' anywhere in the bracket. That is too coarse, because "(*.a or older)" contains a wildcard and is still prose. I prefer to split the bracket into words and require that every word passes as a pattern. A word passes if it contains '*' or '?', or if it is a bare extension such as ".zyc". A bracket with any other word remains part of the name.

Exact file names need one more condition. "Build file (Makefile)|Makefile" gives "Build file (Makefile)" today, and the word "Makefile" has no wildcard and no leading dot. Under the word rule alone, the result would be "Build file (Makefile) (Makefile)". So a word also passes if it occurs in the pair's own pattern half, which I split in the same way for this comparison. The split function therefore has to receive the pattern half as well as the description.

The separators differ between the two places. In the pattern half only ';' separates, and I leave that as it is, because changing it would alter filters that work now. A bracket in a description is written for people, so "(*.a, *.b)" and "(*.a *.b)" are as natural there as "(*.a;*.b)". Splitting on all three separators is safe in the bracket, since a remark that falls apart into words still fails the test for patterns.

A bare extension becomes a wildcard pattern only when it comes from the bracket. "Images (.png, *.jpg)" without a pattern half gives "Images (*)" today, and it will give "Images (*.png *.jpg)". I require a letter or digit after the dot, so "(...)" counts as a remark and ".*" keeps its meaning of names that begin with a dot. In the pattern half, ".png" still passes through unchanged, because there it may be an exact name.

The pattern half keeps precedence. The bracket's patterns are used only when QtPatterns collects nothing, which covers a missing last half, an empty one, and one holding only semicolons or blanks. If the two halves disagree, as in "Name (*.a)|*.b", the result is still "Name (*.b)". Merging them would widen filters whose callers have stated exactly what they want. The final fallback to "*" has to move into ToQtFileFilter, since an empty list must now be distinguishable from a request for all files.

The "*.*" conversion is needed for both sources, so it becomes a small function of its own. "All (*.*)" without a pattern half gives "All (*)" today through the fallback. It will give the same text through the bracket, whose "*.*" is converted to "*". Without the shared conversion, that filter would turn into "All (*.*)", and names without a dot would probably disappear from the list in the dialog.

A description that consists only of a bracket is a special case. FilterName leaves "(*.a)" alone so that the name does not become empty, and I keep that rule for the name. The patterns inside can still be read, so "(*.a)" without a pattern half changes from "(*.a) (*)" to "(*.a) (*.a)". An empty bracket has no words, so it counts as an empty list. "Name ()|*.a" therefore still loses it and gives "Name (*.a)".

For the encoding example, the new result is "Text (UTF-8) (*.txt);;Text (Latin-1) (*.txt)". Each entry now ends in two brackets, and the pattern list is always the last one. As far as I know, Qt takes the patterns from the last bracket of a filter, so the remark should not disturb the matching, but this should be checked once in a real dialog. A caller will notice the longer names, and that is the point of the change.

The documented form "Name (*.a)|*.a|All (*.*)|*.*" must still give "Name (*.a);;All (*)". Here both brackets contain wildcards, so they are recognised as lists and leave the names, while the patterns come from the pattern halves as before. The test that converts "Fichiers \xE9t\xE9|*.txt" is not affected either, because its description has no bracket. The signature of ToQtFileFilter stays the same, so callers need no adjustment.

Tests should pin down both directions of the decision. For patterns, I would check "Config files (*.zyc)", the same text followed by '|', and "Images (.png, *.jpg)". For names, I would check the two encodings, the "Makefile" pair and "Name (*.a)|*.b". A plain "Rest" without patterns should still give "Rest (*)", so that the last fallback is covered too. All of this can be checked on strings, without showing a dialog.

@@ -3,12 +3,15 @@
  * back, and converts file paths between raw bytes and QString. The kButtons table drives both the
  * button set and the choice of default button. EffectiveButtons normalises every bit set first, so
  * an empty or unknown set becomes OK alone. Filter text of the form "description|patterns|..." is
- * split into pairs and rebuilt in Qt's "Name (patterns);;..." form.
+ * split into pairs and rebuilt in Qt's "Name (patterns);;..." form. A pattern list in brackets
+ * after the name is taken off it and stands in for patterns that the pair lacks; any other bracket
+ * stays in the name.
  */
 #include "platform/ui/DialogMapping.h"
 
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -61,28 +64,70 @@
   return buttons ? buttons : kButtonOk;
 }
 
-QString QtPatterns(const QString& patterns) {
+// One pattern in Qt's form: "*.*" becomes "*", so that names without a dot match too.
+QString QtPattern(const QString& pattern) {
+  return pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern;
+}
+
+// The patterns of a pair's pattern half, separated by ';'. For example, " *.a ; *.b" gives "*.a"
+// and "*.b", "*.*" gives "*", and a half without patterns gives an empty list.
+QStringList QtPatterns(const QString& patterns) {
   QStringList out;
-  // Patterns separated by ';' become one space-separated Qt list. For example, " *.a ; *.b" gives
-  // "*.a *.b", "*.*" becomes "*", and no patterns at all gives "*".
   for (const QString& part : patterns.split(u';', Qt::SkipEmptyParts)) {
     const QString p = part.trimmed();
     if (p.isEmpty()) continue;
-    out << (p == QLatin1String("*.*") ? QStringLiteral("*") : p);
-  }
-  return out.isEmpty() ? QStringLiteral("*") : out.join(u' ');
-}
-
-// The description without a trailing "(...)" pattern list of its own.
-QString FilterName(const QString& description) {
-  QString name = description.trimmed();
-  if (name.endsWith(u')')) {
-    const qsizetype open = name.lastIndexOf(u'(');
-    // The open > 0 test keeps a description that is only a bracket, such as "(*.a)", unchanged, so
-    // it never shrinks to an empty name.
-    if (open > 0) name = name.left(open).trimmed();
-  }
-  return name;
+    out << QtPattern(p);
+  }
+  return out;
+}
+
+// The words of a list as people write it in a description, where ';', ',' and spaces all
+// separate: "*.a, *.b" gives "*.a" and "*.b".
+QStringList ListWords(QString text) {
+  text.replace(u',', u';').replace(u' ', u';');
+  return text.split(u';', Qt::SkipEmptyParts);
+}
+
+// True for an extension written without its wildcard, such as ".a", but not for "..." or ".*".
+bool IsBareExtension(const QString& word) {
+  return word.size() > 1 && word.startsWith(u'.') && word.at(1).isLetterOrNumber();
+}
+
+bool LooksLikePattern(const QString& word) {
+  return word.contains(u'*') || word.contains(u'?') || IsBareExtension(word);
+}
+
+// A description taken apart: the name to show, and the patterns of a trailing "(...)" pattern
+// list in Qt's form. Without such a list `patterns` is empty.
+struct Description {
+  QString name;
+  QStringList patterns;
+};
+
+// `patternHalf` is the other half of the pair. It tells that "(Makefile)" is a pattern list when
+// the pair's pattern is "Makefile", while "(UTF-8)" is a remark that belongs to the name.
+Description SplitDescription(const QString& description, const QString& patternHalf) {
+  Description result{description.trimmed(), {}};
+  if (!result.name.endsWith(u')')) return result;
+  const qsizetype open = result.name.lastIndexOf(u'(');
+  if (open < 0) return result;
+
+  const QStringList words = ListWords(result.name.mid(open + 1, result.name.size() - open - 2));
+  const QStringList known = ListWords(patternHalf);
+  const bool isPatternList = std::all_of(words.cbegin(), words.cend(), [&known](const QString& word) {
+    return LooksLikePattern(word) || known.contains(word);
+  });
+  if (!isPatternList) return result;
+
+  for (const QString& word : words) {
+    QString pattern = word;
+    if (IsBareExtension(word)) pattern.prepend(u'*');
+    result.patterns << QtPattern(pattern);
+  }
+  // The open > 0 test keeps the name of a description that is only a bracket, such as "(*.a)",
+  // unchanged, so it never shrinks to an empty name.
+  if (open > 0) result.name = result.name.left(open).trimmed();
+  return result;
 }
 
 }  // namespace
@@ -153,18 +198,22 @@
   const QStringList parts = FromLatin1(filter).split(u'|');
   QStringList filters;
   // Parts are read in pairs. "Name (*.a)|*.a|All (*.*)|*.*" yields (Name (*.a), *.a) and (All
-  // (*.*), *.*), which give "Name (*.a);;All (*)". An odd last description gets empty patterns and
-  // therefore "*".
+  // (*.*), *.*), which give "Name (*.a);;All (*)". An odd last description gets an empty pattern
+  // half, as if '|' followed it.
   for (qsizetype i = 0; i < parts.size(); i += 2) {
     const QString description = parts[i].trimmed();
     const QString patterns = i + 1 < parts.size() ? parts[i + 1] : QString();
     // Empty pairs, such as those from an empty filter string or from "||", are skipped; if nothing
     // is left, the result is an empty string.
     if (description.isEmpty() && patterns.trimmed().isEmpty()) continue;
-    const QString qtPatterns = QtPatterns(patterns);
-    QString name = FilterName(description);
+    const Description parsed = SplitDescription(description, patterns);
+    QStringList list = QtPatterns(patterns);
+    // A pair without patterns takes those its description names, so "Name (*.a)|" gives
+    // "Name (*.a)". If there are none either, as in "Name|", the filter lists every file.
+    if (list.isEmpty()) list = parsed.patterns;
+    const QString qtPatterns = list.isEmpty() ? QStringLiteral("*") : list.join(u' ');
     // A pair with no description is named after its patterns, so "|*.txt" gives "*.txt (*.txt)".
-    if (name.isEmpty()) name = qtPatterns;
+    const QString name = parsed.name.isEmpty() ? qtPatterns : parsed.name;
     filters << name + QStringLiteral(" (") + qtPatterns + u')';
   }
   return filters.join(QStringLiteral(";;"));
